On a small window the compact energy panel moves to the upper right corner whenever the chain reaches into the lower right one, even if the upper corner holds more of the chain. With masses swinging both ways near the right wall, a disc that just grazes the lower corner can send the panel on top of several discs and springs. When the chain reaches into both corners, the panel should take the one where it hides less of the chain. It should still move up whenever the upper corner is free. The full panel stays as it is.

The compact panel starts in the lower right corner, with `l.bottom` at `Margin`. If `chainCovers` says that the chain touches that box, `layOut` sets `l.top` to `height - captionsBottom(width, height)` and hangs the panel under the captions. The upper box is never tested. The code treats "the lower corner is touched" as if it meant "the upper corner is better", and that only holds while the chain stays in one half of the window. The panel is drawn last on an opaque backing, so whatever part of the chain lies under it disappears.

The chain can reach both corners at once. Neighbouring masses near the right wall can swing in opposite directions, so one disc dips into the lower box while the next ones stand in the upper box. `chainCovers` answers only yes or no, so a disc that enters the lower box by two pixels counts as much as a chain running right across it. Testing the upper box with the same function would show that both are covered, but it would not say which one to prefer. The choice needs an amount.

I get that amount by dividing a box into a grid of 12 by 8 cells and counting the cells for which `chainCovers` is true. This reuses the existing geometry for discs and drawn springs, so the count follows the same rule as the yes-or-no test. Counting only the discs whose centres lie in the box would be shorter, but it would miss springs and discs that overlap an edge. Exact overlap areas for ellipses and segments would be much more code for a decision that only needs a comparison. Letting the panel slide to any free height on the right is another option, but `render.h` promises a right-hand corner, so I stay with the two corners.

As an example, suppose a window of 300 by 300 text pixels, a panel 96 wide and 78 tall, and captions that reach 40 down. The lower box then spans x 200 to 296 and y 4 to 82, and the upper box spans y 182 to 260. `MassRadius` gives discs a radius of 6 here. Let one mass sit at (214, 86) and the next two at (240, 230) and (267, 230), with the mass before them and the wall end near y 150. The first disc dips two pixels into the lower box, so the present code moves the panel up and hides both of the other discs and the spring between them.

With the grid, each cell is 8 by 9.75. The grazing disc touches 2 cells of the lower box, while the two high discs and the spring between them touch at least 8 cells of the upper one. The upper count is larger, so the panel stays at y 4 to 82 and hides only the tip of one disc. If the two high masses stand near y 150 instead, the upper count is 0 and the panel moves up exactly as it does today.

The order of the tests keeps the settled cases unchanged. The lower box is still checked first with `chainCovers` on the whole box, so a free lower corner wins without any counting. A free upper box has count 0, which can never exceed the lower count, so it is still taken. On equal counts I use `<=` and go up, because that is what the code does now whenever the lower corner is touched.

The footprint is only needed for the compact panel, so its declaration moves inside the `compact` branch and the second `compact` test goes away. The full panel keeps its place at `Margin`. The cost is at most 192 further `chainCovers` calls in a frame, and only when the lower corner is touched, which is small for a chain of at most 20 masses. The comment above `layOut` has to state the new condition too.

A test should pin four compact cases: lower corner free, only the lower covered, both covered with more of the chain above, and both covered with more below. The third is the one that changes, and its panel must sit at the bottom. Such a test probably has to read the drawn frame back. The panel may also change corners during a swing as the counts cross. It already does so when the chain enters or leaves the lower box, so I do not add any memory between frames.

@@ -21,6 +21,9 @@
 constexpr double CompactBarLines = 2.0; // the same in the compact panel
 constexpr double BarFillOfSlot = 0.6;   // the rest of each mode's slot is the gap
 constexpr double CompactBelow = 400.0;  // text pixels: a smaller side than this takes the compact
+// The cells across and up a corner, by which the chain's part in it is measured.
+constexpr int CornerColumns = 12;
+constexpr int CornerRows = 8;
 const float Backing[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 const float BorderColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 // Greys, so that no bar looks like one of the masses: the bar's full height faint, its share dark.
@@ -37,6 +40,24 @@
     double pad;  // text pixels inside the border
     double left, bottom, right, top;
 };
+
+// How much of the chain a panel in the box would hide: the number of the box's cells that a disc
+// or a drawn spring touches.
+int cellsCovered(const ChainFootprint& footprint, const LabelBox& box) {
+    const double cellWidth = (box.right - box.left) / CornerColumns;
+    const double cellHeight = (box.top - box.bottom) / CornerRows;
+    int covered = 0;
+    for (int row = 0; row < CornerRows; ++row) {
+        const double bottom = box.bottom + row * cellHeight;
+        for (int column = 0; column < CornerColumns; ++column) {
+            const double left = box.left + column * cellWidth;
+            if (chainCovers(footprint, {left, bottom, left + cellWidth, bottom + cellHeight})) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
 
 void formatDrift(const EnergyPanel* panel, bool compact, char* line) {
     if (std::isnan(panel->drift)) {
@@ -63,7 +84,8 @@
 }
 
 // As wide as the longest line, never wider than the window; in the lower right corner, or the
-// compact panel in the upper right, under the captions, where the chain covers the lower.
+// compact panel in the upper right, under the captions, where the chain covers the lower and no
+// more of it lies in the upper.
 Layout layOut(char (*lines)[LineLength], bool compact, const ChainPicture* chain) {
     Layout l = {};
     l.grid = textGrid();
@@ -84,13 +106,19 @@
     const double tall = (l.lines + l.barLines) * l.line + 2.0 * l.pad;
     l.bottom = Margin;
     l.top = l.bottom + tall;
-    ChainFootprint footprint;
     if (compact) {
+        ChainFootprint footprint;
         chainFootprint(*chain, width, height, &footprint);
-    }
-    if (compact && chainCovers(footprint, {l.left, l.bottom, l.right, l.top})) {
-        l.top = height - captionsBottom(width, height);
-        l.bottom = l.top - tall;
+        const LabelBox lower = {l.left, l.bottom, l.right, l.top};
+        if (chainCovers(footprint, lower)) {
+            const double top = height - captionsBottom(width, height);
+            const LabelBox upper = {l.left, top - tall, l.right, top};
+            // Where the chain reaches into both corners, the one that hides less of it.
+            if (cellsCovered(footprint, upper) <= cellsCovered(footprint, lower)) {
+                l.bottom = upper.bottom;
+                l.top = upper.top;
+            }
+        }
     }
     return l;
 }
